The file safety tests leave several promises of the configuration files unchecked. Opening or saving over a named pipe, saving over a folder, and opening a damaged file are not tested. A refused record is only saved to a fresh path, so nothing shows that an earlier file survives the refusal. The one megabyte limit is met exactly only by a .c8z file, and the permission modes of `writeFileSafely` are not compared. Please cover these cases, check that saves leave no stray files, and make sure a failed assertion cannot leave a changed umask behind for later tests.

These tests describe what configuration files do on hostile ground, and the checks already there are exact: message texts, bytes and permission bits. What I want to change is the set of situations they are applied to. Several promises in the declarations of `readSmallFile` and `writeFileSafely` have no check beside the ones I am touching, and one test can disturb the process it runs in.

The clearest gap is the named pipe. The refusal text the tests expect names a channel, a device and a folder, yet the only special files among the open cases are `/dev/zero`, `/dev/null` and a folder. `FileAccess.h` singles out the FIFO because opening one waits for a writer. A pipe therefore needs its own case: code that opened the path first and looked at its kind afterwards would still refuse the two devices, but it would wait on the pipe.

The save side is narrower still, since its only target is `/dev/null`. I turn that test into a small table with the device, a pipe and a folder. A correct message is not enough here, because the contract also says the target is left as it is. So I compare the file type after the attempt with `S_IFCHR`, `S_IFIFO` or `S_IFDIR`, and I compare the listing of the temporary directory with the listing taken before any save. A save that renamed a regular file over the pipe would then fail the type check even if it reported an error.

As a concrete input, take a pipe inside a `QTemporaryDir`. Under the present lines no form ever receives such a path. Under the new lines both forms open it and must return false with the single text made of `kCannotOpen` and the not-a-regular-file reason, leaving the record equal to its earlier copy. Both forms also save over it and must give the same reason behind `kCannotSave`, and `typeOf` must still return `S_IFIFO`.

If that rule ever breaks, the likely symptom is a test that hangs instead of one that fails. I considered holding the pipe open from the test so that an open would return at once, but a read could still block then, and the helper would need descriptor handling of its own. I accept the hang, because it is the very fault being guarded against, and I say so in the comment beside the pipe.

`isSpecialFile` deserves a direct check because its boundary is easy to get wrong: a missing path does not count as special. If it did, a first save could be refused. The new test expects true for a pipe, a folder and `/dev/null`, and false for an ordinary file and for a path with nothing at it.

The table of refused records proves that no new file appears, but each of its saves goes to a fresh path. The more costly mistake is losing the previous configuration when a record is refused. After the fresh attempt I therefore write the bytes `old` to the same path and save again. With the Cyrillic APN case, for instance, the present lines see one refusal and no file. The new lines also see the same refusal a second time, with the file still holding `old`. The comment above the table speaks of no file being left, so it has to mention the earlier file too.

Damaged files are a different matter from special ones, because they are regular and small enough to be read and then judged. I start from a real save of `sample(1)` and derive an empty file, the first half, zero bytes of the same length and the content of the other form. The half file is the most interesting for .c8z, since the leading blocks probably decode before a later one fails. Opening it into `sample(2)` must leave that record completely equal to its copy, which pins the all-or-nothing rule rather than merely the return value.

For those files I check only that the open fails, that the interface was told something and that the record did not change. The headers promise a report but do not give its wording, so spelling out a text here would be a guess. This also makes the comment on the prefixes too broad, since it claims that every refusal checked has that shape. I narrow it to refusals about the path itself.

The limit test writes a .c8z file of exactly `files::kMaxFileBytes`, which is 1048576 bytes, and shows it is accepted. The JSON form has no such check, although its neighbour above the limit is tested at 1048577 bytes for both. I pad the JSON text with blanks up to the same total, because whitespace after the object is valid JSON. If the reader used a bound one byte too tight, or the JSON path had a bound of its own, this would show it.

`NewFileMode` has three values, and the difference between them lies in the permissions they leave. I write a new file in each mode under a umask of 022, then set it to 0664 and replace it. The expected pairs are 0600 and 0664 for `OwnerOnlyWhenNew`, 0600 and 0600 for `OwnerOnly`, and 0644 and 0664 for `AsTheSystemSays`. The value 0664 is chosen because a umask of 022 takes the group's write bit away at creation, so finding it afterwards means the old permissions really were carried over.

The existing mode test calls `::umask(022)` and puts the old value back on its last line. A failing `ASSERT_TRUE` returns before that line, so with an earlier umask of 077 the process would carry on with 022 and later tests would run under it. As a second test now needs a umask, I use a small scoped object whose destructor restores the value on every way out. Repeating the manual call would double the problem.

Stray temporary files are currently looked for only on the full disk. A save goes through a temporary file beside the target, so successful saves should leave nothing extra either. I give the listing a helper that also includes hidden and system entries, use it for the full disk, and expect exactly four files after the owner and shared saves and two after sixty rounds of random records. Including system entries only makes the full-disk check stricter.

No production code has to change, and the checks that exist keep their expectations. The repeated reason text becomes one constant, still spelled out in the test and not taken from `files::kNotRegularFile`, so a change of wording in the program would be noticed. I leave out a file that cannot be read for lack of permission, because a run as root would be allowed to read it and the result would depend on who starts the tests.

@@ -29,10 +29,12 @@
 QString U(const char* s) {
     return QString::fromUtf8(s);
 }
-// Every refusal checked here is a single UI text: one of these prefixes, ending in CR LF, followed
-// by the reason.
+// A refusal about the path itself is a single UI text: one of these prefixes, ending in CR LF,
+// followed by the reason.
 const QString kCannotSave = U("Не вдалося зберегти файл\r\n");
 const QString kCannotOpen = U("Не вдалося відкрити файл\r\n");
+// The reason for a pipe, a device or a folder, spelled out so that a changed wording is noticed.
+const QString kNotRegular = U("Це не звичайний файл (канал, пристрій чи тека)");
 
 // The tests rely on a seed giving the same record on each call, so a later sample(1) stands for
 // what an earlier save wrote.
@@ -62,6 +64,37 @@
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
     return st.st_mode & 07777;
 }
+
+// The file-type bits alone, to compare with S_IFIFO, S_IFDIR and the like.
+mode_t typeOf(const QString& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    return st.st_mode & S_IFMT;
+}
+
+// A named pipe with nobody at its other end: whoever opens it to read or to write waits for ever.
+void makePipe(const QString& path) {
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0) << path.toStdString();
+}
+
+// Everything in a folder but its subfolders, hidden and special files included, so a temporary file
+// left behind by a save shows up.
+QStringList filesIn(const QString& path) {
+    return QDir(path).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Sets the umask and puts the old one back however the test ends: a failed ASSERT returns from the
+// middle of a test.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_old;
+};
 
 // The two file forms, through the functions every front end uses.
 struct Form {
@@ -126,14 +159,14 @@
     }
     // Nothing but the two old files and the filler: no temporary file stays.
     EXPECT_EQ(
-        QDir(disk.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+        filesIn(disk.path()),
         (QStringList{QStringLiteral("conf.c8z"), QStringLiteral("conf.json"), QStringLiteral("filler")}));
 }
 
 TEST(FileSafety, NewFilesAreTheOwnersOnlyAndOldOnesKeepTheirMode) {
     // With a umask of 022, creation alone would allow 0644, so the 0600 expected below must come
-    // from the save itself. The old umask is put back at the end.
-    const mode_t mask = ::umask(022);
+    // from the save itself.
+    const ScopedUmask mask(022);
     QTemporaryDir dir;
     for (const Form& form : kForms) {
         const QString fresh = dir.filePath(QStringLiteral("new.") + QLatin1String(form.suffix));
@@ -150,7 +183,42 @@
         ASSERT_TRUE(form.save(shared, sample(), ui)) << form.name;
         EXPECT_EQ(modeOf(shared), mode_t(0640)) << form.name;
     }
-    ::umask(mask);
+    // The temporary files the saves went through are gone.
+    EXPECT_EQ(filesIn(dir.path()),
+              (QStringList{QStringLiteral("new.c8z"), QStringLiteral("new.json"),
+                           QStringLiteral("shared.c8z"), QStringLiteral("shared.json")}));
+}
+
+// The three modes of the one function that writes files, side by side: what a new file gets, and what
+// is left of the permissions of a file that is replaced.
+TEST(FileSafety, EachModeLeavesItsOwnPermissions) {
+    const ScopedUmask mask(022);
+    // The umask of 022 would take the group's write bit from 0664, so finding 0664 after the second
+    // write shows that the old permissions were carried over.
+    const mode_t shared = 0664;
+    const struct {
+        const char* name;
+        NewFileMode mode;
+        mode_t fresh;
+        mode_t replaced;
+    } cases[] = {
+        {"owner only when new", NewFileMode::OwnerOnlyWhenNew, 0600, shared},
+        {"owner only", NewFileMode::OwnerOnly, 0600, 0600},
+        {"as the system says", NewFileMode::AsTheSystemSays, 0644, shared},
+    };
+    QTemporaryDir dir;
+    for (const auto& c : cases) {
+        const QString path = dir.filePath(QString::fromUtf8(c.name));
+        QString reason;
+        ASSERT_TRUE(writeFileSafely(path, "first", reason, c.mode)) << c.name << reason.toStdString();
+        EXPECT_EQ(modeOf(path), c.fresh) << c.name;
+        EXPECT_EQ(readAll(path), QByteArray("first")) << c.name;
+
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), shared), 0);
+        ASSERT_TRUE(writeFileSafely(path, "second", reason, c.mode)) << c.name << reason.toStdString();
+        EXPECT_EQ(modeOf(path), c.replaced) << c.name;
+        EXPECT_EQ(readAll(path), QByteArray("second")) << c.name;
+    }
 }
 
 TEST(FileSafety, SpecialAndHugeFilesAreRefusedUnread) {
@@ -158,14 +226,19 @@
     const QString big = dir.filePath(QStringLiteral("big"));
     // The file is one byte over the limit; the expected reason gives that size as 1048577 bytes.
     writeAll(big, QByteArray(files::kMaxFileBytes + 1, ' '));
+    // Opening the pipe would wait for a writer that never comes: were it opened before its kind is
+    // checked, this test would hang.
+    const QString fifo = dir.filePath(QStringLiteral("pipe"));
+    makePipe(fifo);
     const struct {
         const char* name;
         QString path;
         QString reason;
     } cases[] = {
-        {"endless device", QStringLiteral("/dev/zero"), U("Це не звичайний файл (канал, пристрій чи тека)")},
-        {"empty device", QStringLiteral("/dev/null"), U("Це не звичайний файл (канал, пристрій чи тека)")},
-        {"folder", dir.path(), U("Це не звичайний файл (канал, пристрій чи тека)")},
+        {"endless device", QStringLiteral("/dev/zero"), kNotRegular},
+        {"empty device", QStringLiteral("/dev/null"), kNotRegular},
+        {"pipe without a writer", fifo, kNotRegular},
+        {"folder", dir.path(), kNotRegular},
         {"above a megabyte", big, U("Файл більший за 1 МБ (1048577 байт)")},
     };
     for (const Form& form : kForms) {
@@ -195,24 +268,103 @@
     test::RecordingUi ui;
     EXPECT_TRUE(openConfigFile(ctl, c8z, cfg, ui)) << ui.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(cfg.sameSettings(sample()));
+
+    // The JSON form has the same limit; blanks after the object are valid JSON and change nothing.
+    const QString json = dir.filePath(QStringLiteral("padded.json"));
+    content = configToJson(sample());
+    content += QByteArray(files::kMaxFileBytes - content.size(), ' ');
+    writeAll(json, content);
+    PanelConfig fromJson;
+    test::RecordingUi jsonUi;
+    EXPECT_TRUE(openConfigJsonFile(json, fromJson, jsonUi))
+        << jsonUi.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(fromJson.sameSettings(sample()));
+}
+
+// Regular files of a harmless size whose content is no configuration: they are read, refused with a
+// message, and change nothing in the record they were opened into.
+TEST(FileSafety, DamagedFilesAreRefusedAndChangeNothing) {
+    QTemporaryDir dir;
+    for (const Form& form : kForms) {
+        const QString path = dir.filePath(QStringLiteral("conf.") + QLatin1String(form.suffix));
+        test::RecordingUi saveUi;
+        ASSERT_TRUE(form.save(path, sample(1), saveUi)) << form.name;
+        const QByteArray whole = readAll(path);
+        const bool isC8z = QLatin1String(form.suffix) == QLatin1String("c8z");
+        const struct {
+            const char* name;
+            QByteArray bytes;
+        } cases[] = {
+            {"empty", QByteArray()},
+            // The beginning is intact, so this one tells all or nothing from half loaded.
+            {"cut in half", whole.left(whole.size() / 2)},
+            {"zero bytes", QByteArray(whole.size(), '\0')},
+            {"the other form", isC8z ? configToJson(sample(1)) : configFileContent(ctl, sample(1))},
+        };
+        for (const auto& c : cases) {
+            writeAll(path, c.bytes);
+            PanelConfig cfg = sample(2);
+            const PanelConfig before = cfg;
+            test::RecordingUi ui;
+            EXPECT_FALSE(form.open(path, cfg, ui)) << form.name << " " << c.name;
+            EXPECT_FALSE(ui.texts().isEmpty()) << form.name << " " << c.name;
+            EXPECT_EQ(cfg, before) << form.name << " " << c.name;
+        }
+    }
 }
 
 TEST(FileSafety, SavingOverASpecialFileIsRefused) {
-    for (const Form& form : kForms) {
-        test::RecordingUi ui;
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath(QStringLiteral("pipe"));
+    makePipe(fifo);
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const struct {
+        const char* name;
+        QString path;
+        mode_t type;
+    } cases[] = {
         // Writing to /dev/null itself succeeds, so only a check of the file's kind can make this
         // save fail.
-        EXPECT_FALSE(form.save(QStringLiteral("/dev/null"), sample(), ui)) << form.name;
-        EXPECT_EQ(ui.texts(), QStringList{kCannotSave + U("Це не звичайний файл (канал, пристрій чи тека)")})
-            << form.name;
-    }
+        {"device", QStringLiteral("/dev/null"), S_IFCHR},
+        {"pipe without a reader", fifo, S_IFIFO},
+        {"folder", folder, S_IFDIR},
+    };
+    const QStringList before = filesIn(dir.path());
+    for (const Form& form : kForms) {
+        for (const auto& c : cases) {
+            test::RecordingUi ui;
+            EXPECT_FALSE(form.save(c.path, sample(), ui)) << form.name << " " << c.name;
+            EXPECT_EQ(ui.texts(), QStringList{kCannotSave + kNotRegular}) << form.name << " " << c.name;
+            // The target is still what it was, and no temporary file stays beside it or in it.
+            EXPECT_EQ(typeOf(c.path), c.type) << form.name << " " << c.name;
+            EXPECT_EQ(filesIn(dir.path()), before) << form.name << " " << c.name;
+            EXPECT_EQ(filesIn(folder), QStringList()) << form.name << " " << c.name;
+        }
+    }
+}
+
+TEST(FileSafety, AMissingPathIsNoSpecialFile) {
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath(QStringLiteral("pipe"));
+    makePipe(fifo);
+    EXPECT_TRUE(isSpecialFile(fifo));
+    EXPECT_TRUE(isSpecialFile(dir.path()));
+    EXPECT_TRUE(isSpecialFile(QStringLiteral("/dev/null")));
+
+    const QString regular = dir.filePath(QStringLiteral("regular"));
+    writeAll(regular, "old");
+    EXPECT_FALSE(isSpecialFile(regular));
+    // Otherwise the first save to a new path could be refused.
+    EXPECT_FALSE(isSpecialFile(dir.filePath(QStringLiteral("missing"))));
 }
 
 // What cannot be written so that it reads back the same is refused before anything is written, in the
 // words of the check that the window's save runs first where there is one.
 TEST(FileSafety, RecordsThatWouldNotReadBackAreNotWritten) {
     // Each case changes sample(11). An empty expectation means that form must save and read back
-    // the same. Any other text must be the only UI message, and no file may be left.
+    // the same. Any other text must be the only UI message; no new file may be left, and an earlier
+    // one must stay as it was.
     const struct {
         const char* name;
         std::function<void(PanelConfig&)> change;
@@ -279,6 +431,13 @@
                 EXPECT_FALSE(saved) << form.name << " " << c.name;
                 EXPECT_EQ(ui.texts(), QStringList{expected}) << form.name << " " << c.name;
                 EXPECT_FALSE(QFile::exists(path)) << form.name << " " << c.name;
+
+                // The same refusal where an earlier file stands: its bytes survive.
+                writeAll(path, "old");
+                test::RecordingUi again;
+                EXPECT_FALSE(form.save(path, cfg, again)) << form.name << " " << c.name;
+                EXPECT_EQ(again.texts(), QStringList{expected}) << form.name << " " << c.name;
+                EXPECT_EQ(readAll(path), QByteArray("old")) << form.name << " " << c.name;
                 continue;
             }
             ASSERT_TRUE(saved) << form.name << " " << c.name
@@ -319,4 +478,6 @@
             EXPECT_TRUE(back.sameSettings(cfg)) << form.name << " " << n;
         }
     }
-}
+    // All those replacements leave the two files and no temporary one.
+    EXPECT_EQ(filesIn(dir.path()), (QStringList{QStringLiteral("r.c8z"), QStringLiteral("r.json")}));
+}
